The rule controls benchmark only measures the case where the configuration disables the rule of every finding, so the explanation ends up empty. Nothing measures an answer where some findings survive, though a real configuration usually leaves part of a model's answer in place. Please also measure, at each existing size, applying the controls to an answer in which half the findings and their anti-patterns stay. The run should report an error if too many or too few are left, with wording that fits both cases. Existing benchmark names and the answers they use should stay as they are, so that earlier figures remain comparable.

The benchmark builds an answer in which each finding carries the rule id FULL_TABLE_SCAN_LIKELY, and disabling_config turns that same rule off. After apply_rule_controls, the check in read_and_apply demands that both findings and anti_patterns are empty. The measured work is therefore always the extreme case in which everything is dropped.

That leaves out the other half of the job. In report/records.h, remove_findings moves each surviving finding into a new vector and looks up every anti-pattern in a set of removed messages. When everything is removed, no finding is moved to the kept list and every lookup is a hit. apply_rule_controls probably goes through that helper, so the cost of surviving findings and of lookups that miss is not measured today. If that path became quadratic, the figures here would probably not show it.

The answer therefore needs findings that the configuration does not touch. I give answer_of a Mix argument: all_disabled produces the present answer, and half_kept gives every second finding another rule id. Alternating the two kinds is better than putting the kept ones in one block, because survivors and removed entries are then interleaved through both lists, which is the less convenient layout for code that erases in place. It also makes the expected result easy to state.

For the second rule id I use UNBOUNDED_SCAN_IN_VIEW, which is not one of the program's own rules and stands for an id a model makes up. rule_table.h says that models have rule ids of their own, so such a finding is a legitimate part of an answer. The configuration has no entry for it, and the controls should leave it alone. I considered overriding its severity in the configuration as well, but that would mix a second kind of control into the same figure and make a slowdown harder to attribute.

The new id is deliberately as long as the disabled one: both have 22 characters. The loop in answer_of stops on the combined size of the two lists, so equal id lengths mean both mixes stop after the same number of findings and produce answers with the same number of bytes. The existing read figures then serve as the baseline for both applied figures, and I do not need another read benchmark per size. This is easy to break by renaming one id, so a static_assert compares the two lengths at compile time, and the ids become std::string_view constants for that purpose.

The check has to change with the input, because an empty result would be wrong for the mixed answer. answer_of knows exactly how many findings it gave the other rule, so it returns that count next to the JSON text in a small Answer struct. read_and_apply takes the count as kept and requires both lists to have that size. Comparing sizes is cheap enough to stay inside the timed loop, where the present emptiness check already is. Comparing every message would add linear work of its own to the timing.

Take an answer of four findings, with i running from 0 to 3. Under the present lines all four have the disabled rule, the controls leave 0 findings and 0 anti-patterns, and the check passes. With Mix::all_disabled the new lines build the same text, kept is 0, and the size comparison accepts exactly what the emptiness check accepted. With Mix::half_kept, the findings at i equal to 1 and 3 get the other id, so kept is 2. The controls should leave two findings and the two anti-patterns "Unbounded scan number 1" and "Unbounded scan number 3". The present check would reject that correct result because neither list is empty.

Each message contains its index, so no kept finding shares its text with a removed one. That matters because remove_findings drops any anti-pattern equal to a removed message. With a shared message, the number of surviving anti-patterns would no longer match the number of surviving findings. An odd total is no problem either: the count is taken while the answer is built and is not derived by halving. The error text also needs new wording, since a mismatch can now mean that the controls removed too much as well as too little.

In main, each size gets a second answer and one more registration, read_and_apply_half_kept, next to the two existing ones. The existing names stay, and a filter such as read_and_apply/ still selects only the original case because of the slash. The answers are held by shared pointers captured in the lambdas, as now, so the additional cost is one more answer in memory per size, the largest being about 20 MB. I keep read_only on a plain string, because reading needs no expected count.

The size check acts as the test here: it must hold for both mixes at the sizes 1300, 5000 and 20000. When reading the results, throughput of the half-kept case should stay level across the three sizes, just as for the fully disabled case. The opening comment of the benchmark says that the answer holds findings of one rule and that all of them go, which becomes false for the mixed answer, so I rewrite it to describe both answers and the shared read baseline.

@@ -1,13 +1,17 @@
 // Cost of the configuration's rule controls on a model's answer, in bytes of answer per second.
 //
-// The answer is what a model could send: many findings of one rule, each with its own message,
-// and every message also listed as an anti-pattern. The configuration disables that rule, so
-// every finding goes and every anti-pattern with it. Each size is measured reading the answer
-// alone and reading it then applying the controls; equal throughput at every size shows that
-// applying the controls is linear in the answer.
+// The answer is what a model could send: many findings, each with its own message, and every
+// message also listed as an anti-pattern. The configuration disables one rule. In one answer
+// every finding is of that rule, so every finding goes and every anti-pattern with it; in the
+// other ("half_kept") every second finding is of a rule the configuration does not name, and
+// stays with its anti-pattern. Each size is measured reading the answer alone and reading it
+// then applying the controls; both answers have the same size and shape, so "read" is the
+// baseline of both. Equal throughput at every size shows that applying the controls is linear
+// in the answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "analyzer/rules.h"
 #include "config/config.h"
@@ -18,27 +22,50 @@
 using marbleton::analyzer::apply_rule_controls;
 using marbleton::prompt::read_explanation_json;
 
-std::string answer_of(std::size_t bytes) {
+// The rule the configuration disables, and one it does not name (a model's own).
+constexpr std::string_view kDisabledRule = "FULL_TABLE_SCAN_LIKELY";
+constexpr std::string_view kKeptRule = "UNBOUNDED_SCAN_IN_VIEW";
+// Equal lengths give both mixes the same number of findings and bytes.
+static_assert(kDisabledRule.size() == kKeptRule.size());
+
+// Which findings of an answer are of the disabled rule: all, or every second one.
+enum class Mix { all_disabled, half_kept };
+
+struct Answer {
+  std::string json;
+  // The findings the controls must leave, and as many anti-patterns.
+  std::size_t kept = 0;
+};
+
+Answer answer_of(std::size_t bytes, Mix mix) {
   std::string findings;
   std::string anti_patterns;
+  std::size_t kept = 0;
   for (std::size_t i = 0; findings.size() + anti_patterns.size() < bytes; ++i) {
+    const bool keep = mix == Mix::half_kept && i % 2 == 1;
+    if (keep) {
+      ++kept;
+    }
     const std::string message = "Unbounded scan number " + std::to_string(i);
     if (i > 0) {
       findings += ",";
       anti_patterns += ",";
     }
-    findings += R"({"rule_id":"FULL_TABLE_SCAN_LIKELY","severity":"high","message":")" + message +
+    findings += R"({"rule_id":")";
+    findings += keep ? kKeptRule : kDisabledRule;
+    findings += R"(","severity":"high","message":")" + message +
                 R"(","why_it_matters":"w","evidence":"e"})";
     anti_patterns += "\"" + message + "\"";
   }
-  return R"({"summary":"s","anti_patterns":[)" + anti_patterns + R"(],"findings":[)" + findings +
-         "]}";
+  return {R"({"summary":"s","anti_patterns":[)" + anti_patterns + R"(],"findings":[)" + findings +
+              "]}",
+          kept};
 }
 
 marbleton::config::TessalineConfig disabling_config() {
   marbleton::config::TessalineConfig config;
   config.rules.emplace();
-  (*config.rules)["FULL_TABLE_SCAN_LIKELY"].enabled = false;
+  (*config.rules)[std::string(kDisabledRule)].enabled = false;
   return config;
 }
 
@@ -51,7 +78,8 @@
                           static_cast<int64_t>(answer.size()));
 }
 
-void read_and_apply(benchmark::State& state, const std::string& answer) {
+// `kept`: how many findings, and how many anti-patterns, the controls must leave.
+void read_and_apply(benchmark::State& state, const std::string& answer, std::size_t kept) {
   const marbleton::config::TessalineConfig config = disabling_config();
   for (auto _ : state) {
     auto explanation = read_explanation_json(answer);
@@ -60,8 +88,8 @@
       break;
     }
     apply_rule_controls(*explanation, config);
-    if (!explanation->findings.empty() || !explanation->anti_patterns.empty()) {
-      state.SkipWithError("the disabled rule's findings were not all removed");
+    if (explanation->findings.size() != kept || explanation->anti_patterns.size() != kept) {
+      state.SkipWithError("the controls did not remove exactly the disabled rule's findings");
     }
     benchmark::DoNotOptimize(explanation);
   }
@@ -73,15 +101,21 @@
 
 int main(int argc, char** argv) {
   for (std::size_t kb : {1300, 5000, 20000}) {
-    auto answer = std::make_shared<std::string>(answer_of(kb * 1000));
+    auto answer = std::make_shared<Answer>(answer_of(kb * 1000, Mix::all_disabled));
+    auto half_kept = std::make_shared<Answer>(answer_of(kb * 1000, Mix::half_kept));
     const std::string size = std::to_string(kb) + "KB";
     benchmark::RegisterBenchmark(("read/" + size).c_str(), [answer](benchmark::State& state) {
-      read_only(state, *answer);
+      read_only(state, answer->json);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("read_and_apply/" + size).c_str(), [answer](
                                                                          benchmark::State& state) {
-      read_and_apply(state, *answer);
+      read_and_apply(state, answer->json, answer->kept);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("read_and_apply_half_kept/" + size).c_str(),
+                                 [half_kept](benchmark::State& state) {
+                                   read_and_apply(state, half_kept->json, half_kept->kept);
+                                 })
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
